The audio tests call the demo service's tracks valid WAVs, but they only check the length, the loudness and the repeatability of the bytes. A header that announces the wrong sample rate, channel count or data size would pass. The comparison with t106.wav would also pass if that request returned an error body. We want the header fields of t105 and t106 checked against the documented format and the size actually received, and t106 confirmed as served. Range coverage should include the boundary between header and samples, mid-sample offsets, and a file fetched in consecutive pieces. A player depends on all of this.

The test TracksAreValidWavsOfTheirListedLength promises more than it checks. It subtracts 44 from the body size and compares the result with the listed duration times 44100, then looks for a peak above 3000 in the first three seconds. Both checks treat the first 44 bytes as something to skip, and neither reads them. The comment above the test says 22050 Hz, 16-bit, mono PCM, yet only the product of those values, 44100 bytes per second, is tested.

That product cannot tell one format from another. Take a track listed at 60 seconds: the body must be 2646044 bytes, of which 2646000 are samples. If the header announced 44100 Hz instead of 22050 Hz, the size would still match and the peak would still be found, so the present lines would pass, although a player would run the track at double speed. A data size of zero in the header would pass in the same way. The cause is simply that no assertion looks at the header.

The comparison with t106 has a similar gap. It fetches the second track inside the EXPECT_NE expression and uses only the body, from offset 44 for 4096 bytes. A 404 answer with a short text body gives an empty or unrelated slice there, which differs from the samples of t105, so the check succeeds without a second track having been served. Keeping the response in a variable lets me expect status 200 before comparing. I use EXPECT_EQ for the status so that a failure does not stop the rest of the test.

I put the header checks in one helper, expectWavHeader, because t105 and t106 need the same ones. The helper takes the track key for SCOPED_TRACE, so a failure names the file concerned. It first asserts that the body is longer than the header, which means a truncated body or an error body ends in an ordinary failure and not in a read past the buffer. After that it uses EXPECT for each field, so one run reports every wrong field together.

The expected offsets follow from the 44-byte header that the tests already assume. A RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and a data chunk header of 8 bytes add up to exactly 44. This fixes the PCM tag at offset 20, the channel count at 22, the sample rate at 24, the byte rate at 28, the block alignment at 32, the sample width at 34 and the data size at 40. For the 60-second example, the RIFF size must be 2646036 and the data size 2646000. Little-endian reading through qFromLittleEndian is already how the peak loop works, so no other decoding is needed.

An alternative would be to parse the header and use its values in the later length and peak checks. I reject that, because a wrong header would then supply its own expectation: a file with a doubled sample rate and doubled data would have to be caught somewhere else. Fixed constants for the header size, the sample rate and the bytes per sample keep the expectation independent of the service. They also replace the repeated 44 and 44100, and the byte rate derived from them is still 44100, so the existing length and peak checks remain as strict as they are.

For ranges, the table already covers an aligned block, suffixes, a single byte and an end past the file. None of the rows near the one I extend asks for the place where header and samples meet. If the service writes the header separately from the samples, which is probable but would need checking, an off-by-one error would show up exactly there. I therefore add the header alone, the samples alone, and bytes 43 to 44, which must return two bytes with one from each side. Bytes 45 to 1044 start on the second byte of one sample and end on the first byte of another, so a service that rounds to whole samples would fail.

These rows need no new rule in the loop. Each one is a single satisfiable range, so it expects 206, the matching slice of the whole body and a Content-Range with the same bounds. For bytes 43 to 44 of the 60-second example that is "bytes 43-44/2646044". The offset 1044 is safely inside the file, because the first test requires a duration above zero and even one second gives 44144 bytes.

Single slices do not show that a sequence of requests reproduces the file, which is closer to how a player probably reads it. A separate test asks for the 44 header bytes and then for pieces of a third of the file size. With 2646044 bytes the piece is 882014 bytes, so the requests are 0-43, 44-882057, 882058-1764071 and 1764072-2646043. The last end is limited by the file size, so this test does not depend on the clipping of an excessive end, which is a separate case.

The loop in that test must not be able to hang. Each pass asserts status 206 and the exact body length before appending, so an empty or short answer ends the test at once, and a correct one always advances. After the loop, the joined bytes must equal the body of the plain request. The work adds only a few requests per run, and everything it expects is consistent with the format comment and the range behaviour that the tests already pin, so the service itself should need no change.

@@ -3,6 +3,33 @@
 #include <QtEndian>
 
 namespace {
+
+// The served format: a 44-byte header, then 22050 Hz 16-bit mono PCM samples.
+constexpr int wavHeaderSize = 44;
+constexpr int wavSampleRate = 22050;
+constexpr int wavSampleBytes = 2;
+constexpr int wavBytesPerSecond = wavSampleRate * wavSampleBytes;
+
+// The header must name that format, and its sizes must fit the body it came with.
+void expectWavHeader(const QByteArray& wav, const char* key)
+{
+    SCOPED_TRACE(key);
+    ASSERT_GT(wav.size(), wavHeaderSize);
+    const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    EXPECT_EQ(wav.mid(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u); // the size of a plain PCM format chunk
+    EXPECT_EQ(u16(20), 1); // PCM
+    EXPECT_EQ(u16(22), 1); // mono
+    EXPECT_EQ(u32(24), quint32(wavSampleRate));
+    EXPECT_EQ(u32(28), quint32(wavBytesPerSecond));
+    EXPECT_EQ(u16(32), wavSampleBytes);
+    EXPECT_EQ(u16(34), wavSampleBytes * 8);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), quint32(wav.size() - wavHeaderSize));
+}
 
 class DemoServiceAudioTest : public DemoServiceTest
 {
@@ -14,7 +41,7 @@
             return;
         whole = client->get("/media/audio/t105.wav");
         ASSERT_EQ(whole.status, 200);
-        ASSERT_GT(whole.body.size(), 44);
+        ASSERT_GT(whole.body.size(), wavHeaderSize);
     }
 
     DemoHttpResponse whole;
@@ -32,13 +59,17 @@
     ASSERT_GT(duration, 0);
     const QByteArray& wav = whole.body;
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes"); // the engine seeks only with it
-    EXPECT_EQ(qint64(wav.size() - 44), qint64(duration) * 44100);
+    expectWavHeader(wav, "t105");
+    EXPECT_EQ(qint64(wav.size() - wavHeaderSize), qint64(duration) * wavBytesPerSecond);
     qint16 peak = 0;
-    for (int i = 44; i + 1 < 44 + 44100 * 3; i += 2)
+    for (int i = wavHeaderSize; i + 1 < wavHeaderSize + wavBytesPerSecond * 3; i += wavSampleBytes)
         peak = std::max<qint16>(peak, qAbs(qFromLittleEndian<qint16>(wav.constData() + i)));
     EXPECT_GT(peak, 3000);
     EXPECT_EQ(client->get("/media/audio/t105.wav").body, wav);
-    EXPECT_NE(client->get("/media/audio/t106.wav").body.mid(44, 4096), wav.mid(44, 4096));
+    const DemoHttpResponse other = client->get("/media/audio/t106.wav");
+    EXPECT_EQ(other.status, 200); // an error body would differ from t105 too
+    expectWavHeader(other.body, "t106");
+    EXPECT_NE(other.body.mid(wavHeaderSize, 4096), wav.mid(wavHeaderSize, 4096));
     for (const QByteArray target : { "/media/audio/t999.wav", "/media/audio/a11.wav" })
         EXPECT_EQ(client->get(target).status, 404) << target.toStdString();
 }
@@ -60,6 +91,12 @@
         { "bytes=-100", 206, size - 100, size - 1 },
         { "bytes=-" + QByteArray::number(size * 2), 206, 0, size - 1 },
         { "bytes=0-0", 206, 0, 0 },
+        // The header alone, the samples alone, and one byte of each.
+        { "bytes=0-43", 206, 0, 43 },
+        { "bytes=44-", 206, 44, size - 1 },
+        { "bytes=43-44", 206, 43, 44 },
+        // Starts and ends in the middle of a sample.
+        { "bytes=45-1044", 206, 45, 1044 },
         // An end past the file is cut to the file, and Content-Range says so.
         { "bytes=" + QByteArray::number(size - 5) + "-999999999", 206, size - 5, size - 1 },
         { "bytes=" + all + "-", 416 },
@@ -88,4 +125,23 @@
     }
 }
 
+// The header first, then the samples piece by piece: joined, they are the file.
+TEST_F(DemoServiceAudioTest, ConsecutiveRangesJoinIntoTheWholeFile)
+{
+    const qsizetype size = whole.body.size();
+    const qsizetype piece = size / 3;
+    QByteArray joined;
+    while (joined.size() < size) {
+        const qsizetype first = joined.size();
+        const qsizetype last = first == 0 ? wavHeaderSize - 1 : qMin(first + piece, size) - 1;
+        const QByteArray range = "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+        SCOPED_TRACE(range.toStdString());
+        const DemoHttpResponse response = client->get("/media/audio/t105.wav", { { "Range", range } });
+        ASSERT_EQ(response.status, 206);
+        ASSERT_EQ(response.body.size(), last - first + 1);
+        joined += response.body;
+    }
+    EXPECT_EQ(joined, whole.body);
+}
+
 } // namespace
